On 64-bit ARM builds, SearchPattern uses no SIMD at all. The filter over the two rare bytes tests one start position at a time, candidates are compared byte by byte, and kernelName() reports "portable". Searching large files there gets none of the block scanning that x86 builds have.

Little-endian AArch64 builds with NEON should filter 64 positions at a time and compare candidates in 16-byte blocks, with kernelName() returning "NEON". Search results must stay the same, x86 builds must keep their present kernels and names, and other targets must keep the plain loop.

The vector code in this file hangs on one macro. BYTELOOM_SSE2 is defined only when the compiler defines __SSE2__, and the scan kernels, the block comparison in matchesAt and the kernel calls in eachCandidateForward and eachCandidateBackward all sit behind it. An AArch64 compiler does not define __SSE2__, so all of that compiles away there. What remains in the forward scan is the loop that calls passesFilter(hay + p) once per start position, and kernelName() falls through to "portable".

The results are right on such a machine, but the speed is not what the design is meant to give. Filtering on two rare bytes pays off because one block test rejects 64 positions together. When each position is tested separately, most of that advantage is gone, and long buffers are exactly where it matters. AArch64 has 128-bit vectors with the same byte operations, so the gap comes from missing code and not from the hardware.

The kernel interface already fits. ForwardKernel and BackwardKernel take a Probe and a range, and they return a block start together with a 64-bit mask in which bit k stands for position k of the block. If the NEON kernels keep that contract exactly, the code that consumes the masks needs no new logic. I therefore write forwardNeon and backwardNeon with the same loop conditions as a block scan needs: advance while end - p >= 64, or descend while e - from >= 64, and otherwise return the current position with mask 0.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. A common substitute narrows each comparison by shifting, which gives four bits per byte and a separate 64-bit value for every 16 positions. That would force a different mask layout on the consumers. I prefer to keep one bit per position. Each matching byte is ANDed with the single bit that belongs to its place in a group of eight, and three rounds of vpaddq_u8 then pack four vectors into one 64-bit value. The adds cannot carry, because the eight bytes that end up summed together each hold a different bit.

One position shows that the layout is right. Suppose only start position q + 21 passes both byte tests. It is byte 5 of hit[1], so after the AND it holds 0x20. The first 16 positions fill bytes 0 and 1 of the packed result, and byte 5 of the second vector lands in byte 2, which covers bits 16 to 23. Bit 5 of that byte is bit 21 of the result, which is what a consumer adding the bit index to the block start expects.

Packing is wasted effort when a block holds no candidate, which should be the usual case with rare bytes. block64Neon therefore ORs the four comparison vectors first and returns 0 if vmaxvq_u8 of that is zero. Only a block with at least one candidate pays for the pairwise adds. The kernels stay short, since they only check whether the returned value is nonzero.

A small range shows the difference for a caller. Take start positions 0 to 199 with a single candidate at 70. Today the AArch64 scan runs passesFilter 71 times before it visits that position. With forwardNeon, the call with p = 0 and end = 200 tests block 0, finds nothing, moves to 64, and returns 64 with mask 0x40, because bit 6 is position 70. The same candidate is visited after two block tests. With end = 98 and no candidate, the kernel returns 64 with mask 0, since only 34 positions remain.

Reads stay within the bounds the block contract implies. A block at p touches H1 and H2 from p to p + 63, and the loop condition guarantees that p + 63 is below end. Since end is one past the last start position, the furthest byte read is one that the plain loop would also read for that last position. The backward kernel reads from e - 64 up to e - 1 and never goes below from. vld1q_u8 needs no alignment, so the arbitrary offsets of the rare bytes are not a problem.

matchesAt deserves the same treatment, because without it a long pattern on ARM is still compared one byte at a time. The NEON loop ORs in the mask, compares 16 bytes with vceqq_u8, and requires vminvq_u8 of the result to be 0xFF, which holds only when every byte agrees. The remaining bytes go through the existing scalar loop. For a 20-byte pattern that differs first at index 18, the first block passes, the scalar loop fails at 18, and work grows by 19, just as it does now.

The accounting does change for early mismatches. If the same pattern differs at index 3, work grows by 4 today, while the block version adds 16 because it has looked at a whole block. That can make a chunk reach its budget slightly sooner. The budget should only decide when another exact algorithm takes over, so it affects timing and not the offsets returned. I keep the block-sized charge because it reflects the bytes actually examined.

For selection I see no need for a processor check at run time. When __ARM_NEON is defined, the compiler is already allowed to use these instructions throughout the program, so the NEON pair simply becomes the baseline entry in kernels(). useBaselineKernels still compiles and can be called, but on AArch64 both settings give the same kernels. The scan tests set that switch from their test parameter, so there they exercise the NEON path in both variants. On x86 the SSE2 baseline entry stays as it is.

The guard has to be narrower than NEON alone. vpaddq_u8, vmaxvq_u8 and vminvq_u8 belong to the 64-bit instruction set, so 32-bit ARM must stay on the plain loop, and requiring __aarch64__ ensures that. The packing also reads the summed bytes as one 64-bit lane and builds the bit pattern from a 64-bit constant, and both assume little-endian order. I exclude __AARCH64EB__ so that a big-endian build does not silently get a scrambled mask.

Code that uses kernels without caring which ones they are should not test for SSE2. I define BYTELOOM_KERNELS in both branches and use it around ScanKernels, useBaselineKernels, kernelName and the two candidate loops, while the Intel intrinsics keep their own macro. Repeating a two-part condition at each of these guards would work too, but the next instruction set would then have to touch them all again. The comments that tie the fallback to missing SSE2, or speak of neither kernel existing, need new wording as well.

Tests should compare find results with findLinear in both directions on AArch64, with occurrences placed on each side of a 16-byte and a 64-byte boundary, and with ranges just below, at and just above 64 start positions. Patterns of 15, 16, 17 and 20 bytes, with a mismatch in the first block and in the tail, cover matchesAt, and folded letters cover the masks. The benchmark already records kernelName() as its context, so on such a machine it shows "NEON" where it now shows "portable".

@@ -2,8 +2,8 @@
  * Finds a byte pattern in a buffer, with ASCII letters optionally matched in either case. The
  * constructor reduces the pattern to value and mask bytes, picks two rarely seen positions in it,
  * and factorizes it for Two-Way in both directions. Searches first run a filter over those two
- * bytes, 64 start positions at a time, with AVX2 or SSE2 kernels chosen once per process or a
- * plain loop otherwise. Each candidate is then checked with matchesAt. Positions go in chunks with
+ * bytes, 64 start positions at a time, with AVX2, SSE2 or NEON kernels chosen once per process, or
+ * a plain loop otherwise. Each candidate is then checked with matchesAt. Positions go in chunks with
  * a work budget, and once a chunk's budget is spent, Two-Way finishes it, so a filter that lets
  * most positions through cannot make a search quadratic.
  */
@@ -15,6 +15,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define BYTELOOM_SSE2 1
+#define BYTELOOM_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only, for the across-vector instructions, and little-endian only, since the candidate
+// mask is read out of a vector as one 64-bit lane.
+#include <arm_neon.h>
+#define BYTELOOM_NEON 1
+#define BYTELOOM_KERNELS 1
 #endif
 
 namespace {
@@ -141,6 +148,15 @@
       return false;
     }
   }
+#elif BYTELOOM_NEON
+  // The same blocks; the smallest byte of the comparison is 0xFF only when all 16 bytes agree.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vorrq_u8(vld1q_u8(h + i), vld1q_u8(mask + i));
+    if (vminvq_u8(vceqq_u8(x, vld1q_u8(value + i))) != 0xFF) {
+      work += i + 16;
+      return false;
+    }
+  }
 #endif
   for (; i < n; ++i) {
     if (uint8_t(h[i] | mask[i]) != value[i]) {
@@ -276,7 +292,58 @@
 }
 #endif
 
-#if BYTELOOM_SSE2
+#if BYTELOOM_NEON
+// Bit 16k + j of the result stands for start position q + 16k + j. NEON has no movemask, so each
+// passing byte keeps the one bit of its place in a group of eight, and three rounds of pairwise
+// adds pack the four vectors into 64 bits.
+inline uint64_t block64Neon(const Probe& pr, size_t q, uint8x16_t m1, uint8x16_t v1, uint8x16_t m2, uint8x16_t v2) {
+  uint8x16_t hit[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t a = vceqq_u8(vorrq_u8(vld1q_u8(pr.H1 + q + 16 * k), m1), v1);
+    const uint8x16_t b = vceqq_u8(vorrq_u8(vld1q_u8(pr.H2 + q + 16 * k), m2), v2);
+    hit[k] = vandq_u8(a, b);
+  }
+  // Most blocks have no candidate and skip the packing.
+  const uint8x16_t any = vorrq_u8(vorrq_u8(hit[0], hit[1]), vorrq_u8(hit[2], hit[3]));
+  if (vmaxvq_u8(any) == 0) return 0;
+  // Bytes 0x01, 0x02, .. 0x80, twice.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], bits), vandq_u8(hit[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], bits), vandq_u8(hit[3], bits));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+size_t forwardNeon(const Probe& pr, size_t p, size_t end, uint64_t& mask) {
+  const uint8x16_t m1 = vdupq_n_u8(pr.M1), v1 = vdupq_n_u8(pr.V1);
+  const uint8x16_t m2 = vdupq_n_u8(pr.M2), v2 = vdupq_n_u8(pr.V2);
+  for (; end - p >= 64; p += 64) {
+    const uint64_t m = block64Neon(pr, p, m1, v1, m2, v2);
+    if (m) {
+      mask = m;
+      return p;
+    }
+  }
+  mask = 0;
+  return p;
+}
+
+size_t backwardNeon(const Probe& pr, size_t from, size_t e, uint64_t& mask) {
+  const uint8x16_t m1 = vdupq_n_u8(pr.M1), v1 = vdupq_n_u8(pr.V1);
+  const uint8x16_t m2 = vdupq_n_u8(pr.M2), v2 = vdupq_n_u8(pr.V2);
+  for (; e - from >= 64; e -= 64) {
+    const uint64_t m = block64Neon(pr, e - 64, m1, v1, m2, v2);
+    if (m) {
+      mask = m;
+      return e - 64;
+    }
+  }
+  mask = 0;
+  return e;
+}
+#endif
+
+#if BYTELOOM_KERNELS
 struct ScanKernels {
   ForwardKernel forward;
   BackwardKernel backward;
@@ -289,7 +356,12 @@
 
 // The widest kernels this processor runs, chosen once.
 const ScanKernels& kernels() {
+#if BYTELOOM_NEON
+  // The build already requires NEON, so there is nothing to detect and best is the same pair.
+  static const ScanKernels baseline{forwardNeon, backwardNeon, "NEON"};
+#else
   static const ScanKernels baseline{forwardSse2, backwardSse2, "SSE2"};
+#endif
   static const ScanKernels best = [] {
 #if BYTELOOM_AVX2
     // Initializes the CPU feature data before __builtin_cpu_supports queries it.
@@ -305,14 +377,14 @@
 }  // namespace
 
 void SearchPattern::useBaselineKernels(bool on) {
-#if BYTELOOM_SSE2
+#if BYTELOOM_KERNELS
   baselineOnly = on;
 #endif
 }
 
-// "portable" means neither kernel exists and searches use the per-position loops.
+// "portable" means no block kernel exists and searches use the per-position loops.
 const char* SearchPattern::kernelName() {
-#if BYTELOOM_SSE2
+#if BYTELOOM_KERNELS
   return kernels().name;
 #else
   return "portable";
@@ -324,7 +396,7 @@
   // Candidates are start positions from..to inclusive; End is one past the last.
   const size_t end = to + 1;
   size_t p = from;
-#if BYTELOOM_SSE2
+#if BYTELOOM_KERNELS
   const Probe probe{hay + m_rare1,
                     hay + m_rare2,
                     uint8_t(m_mask[m_rare1]),
@@ -355,7 +427,7 @@
     return true;
   }
 #endif
-  // Reached without SSE2, or when End is below 64 and no whole block fits.
+  // Reached without block kernels, or when End is below 64 and no whole block fits.
   for (; p < end; ++p)
     if (passesFilter(hay + p) && !visit(p)) return false;
   return true;
@@ -365,7 +437,7 @@
 bool SearchPattern::eachCandidateBackward(const uint8_t* hay, size_t from, size_t to, Visit&& visit) const {
   // Positions From .. e - 1 are still to be visited, highest first.
   size_t e = to + 1;
-#if BYTELOOM_SSE2
+#if BYTELOOM_KERNELS
   const Probe probe{hay + m_rare1,
                     hay + m_rare2,
                     uint8_t(m_mask[m_rare1]),
